scan_nonfinite tests a matrix quickly when the values of a row are adjacent in memory. A column-major matrix, where row_stride is 1 and col_stride is larger, gets no such treatment: its values are tested one at a time with an early-exit check, although each column is a contiguous run. Column-major input is an ordinary layout for feature matrices, and clean data has to be scanned to the end. Please give this layout a bulk test as well, including for wide matrices. The reported first infinity and the NaN flag must stay the same for every layout.

The scan works on blocks of whole rows. Each block first gets a cheap yes-or-no test, and a block with a hit is then looked at value by value. The cheap test is any_special, which ORs a flag over a contiguous run without branching, so the compiler can vectorise it. How much a matrix benefits therefore depends on how its strides are classified.

The present code distinguishes three cases. If contiguous holds, the whole block goes to any_special in one call. If only col_stride is 1, each row gets its own call. Everything else falls to an inner loop that calls std::isfinite on one element and checks !hit before the next. That last case includes column-major matrices, where row_stride is 1 and each column is a contiguous run. For clean data the early exit never fires, so the loop visits each value with a data-dependent condition and also strides across columns in the innermost loop.

The fix is to recognise row_stride == 1 as a layout of its own and to call any_special once per column of the block. I could add a fourth branch inside the existing nest, but the column loop has to be outermost for this case, whereas the nest has rows outermost. A small Layout enum, chosen once per call, and a helper that tests one block keep the loop orders apart and leave the main loop short. The check for col_stride == 1 stays first, so inputs that take the packed or row-wise path today still take it. In chunk_sens.cpp, the calls with strides d, 1 and 1, 1 are both packed.

The block size needs attention too. A block has 4096 values rounded up to whole rows, which is fine when the runs go along rows. With 1000 columns it is only 5 rows, so a column run would be 5 values long and the bulk test would gain little. For the column layout I therefore set a floor of 256 rows. The floor takes effect above 16 columns, because 4096 / 16 is exactly 256. The price is that a hit in a wide matrix sends more values to the value-by-value pass, which I accept because clean input is the case the block test is meant for.

Changing the test order within a block must not change the result. The helper only answers whether the block contains a special value, and it may find a NaN in column 0 before it reaches an infinity in an earlier row. That is harmless, since the pass after a hit still goes by row and then by column from r0. The header promises the first infinity in row order and a NaN flag for what comes before it, and that pass is where both are decided. Block boundaries do not matter either, because blocks are still visited in ascending row order.

Take a 1000 x 100 column-major matrix with row_stride 1 and col_stride 1000, finite except for an infinity at row 500, column 7. Today rows_per_block is 41, so twelve blocks are tested element by element before the block of rows 492 to 532 reports a hit. With the new lines rows_per_block is 256. The first block takes 100 calls of 256 values each, and the second, rows 256 to 511, hits on its eighth column. Both versions report inf_row 500 and inf_col 7.

Now put an infinity at row 299, column 50 and a NaN at row 300, column 0 of the same matrix instead. The new block test stops at column 0 because of the NaN, while the old one stops at the infinity. The row-order pass then reaches row 299 first in both cases, so the answer is inf_row 299, inf_col 50 and has_nan false.

The edge cases hold. With n equal to 0 the loop does not run. With d equal to 0 no column is visited, so there is no hit. A single column with row_stride 1 is one contiguous run per block whatever its col_stride is. A negative col_stride also works, since the helper only adds j * col_stride to the block's start. Matrices where neither stride is 1 keep the std::isfinite loop, now with indices relative to the block.

A test should scan the same values in row-major, column-major and fully strided storage and require identical results for both float and double. It should place infinities and NaNs on both sides of row 256, use a matrix with more than 16 columns, and include the case where a NaN in an early column sits one row below the infinity. No signature changes, so callers need nothing new.

@@ -11,6 +11,11 @@
 namespace qk {
 
 namespace {
+
+// Values a block holds, rounded up to whole rows.
+constexpr int64_t kBlockValues = 4096;
+// Fewest rows in a block when columns are contiguous, so that wide matrices keep long runs.
+constexpr int64_t kMinColumnRun = 256;
 
 template <class T>
 struct Exponent;
@@ -39,30 +44,57 @@
     return hit != 0;
 }
 
+// How the elements lie in memory; decides how a block of rows is tested.
+enum class Layout {
+    packed,   // rows follow each other without gaps
+    by_rows,  // the values of one row are adjacent
+    by_cols,  // the values of one column are adjacent
+    strided,  // neither
+};
+
+Layout layout_of(int64_t n, int64_t d, int64_t row_stride, int64_t col_stride) {
+    if (col_stride == 1) return row_stride == d || n <= 1 ? Layout::packed : Layout::by_rows;
+    return row_stride == 1 ? Layout::by_cols : Layout::strided;
+}
+
+// True when the rows x d block that starts at p holds a NaN or an infinity.
+template <class T>
+bool block_special(const T* p, int64_t rows, int64_t d, int64_t row_stride, int64_t col_stride,
+                   Layout layout) {
+    bool hit = false;
+    switch (layout) {
+        case Layout::packed:
+            return any_special(p, rows * d);
+        case Layout::by_rows:
+            for (int64_t i = 0; i < rows && !hit; ++i) hit = any_special(p + i * row_stride, d);
+            return hit;
+        case Layout::by_cols:
+            for (int64_t j = 0; j < d && !hit; ++j) hit = any_special(p + j * col_stride, rows);
+            return hit;
+        case Layout::strided:
+            break;
+    }
+    for (int64_t i = 0; i < rows && !hit; ++i)
+        for (int64_t j = 0; j < d && !hit; ++j)
+            hit = !std::isfinite(p[i * row_stride + j * col_stride]);
+    return hit;
+}
+
 }  // namespace
 
 template <class T>
 NonFinite scan_nonfinite(const T* X, int64_t n, int64_t d, int64_t row_stride,
                          int64_t col_stride) {
     NonFinite r;
-    const bool contiguous = col_stride == 1 && (row_stride == d || n <= 1);
+    const Layout layout = layout_of(n, d, row_stride, col_stride);
     // Blocks of whole rows are tested at once; a block with a hit is looked at value by value.
-    const int64_t rows_per_block = d > 0 ? (4096 + d - 1) / d : n;
+    int64_t rows_per_block = d > 0 ? (kBlockValues + d - 1) / d : n;
+    if (layout == Layout::by_cols && rows_per_block < kMinColumnRun)
+        rows_per_block = kMinColumnRun;
     for (int64_t r0 = 0; r0 < n; r0 += rows_per_block) {
         const int64_t r1 = r0 + rows_per_block < n ? r0 + rows_per_block : n;
-        bool hit = false;
-        if (contiguous) {
-            hit = any_special(X + r0 * d, (r1 - r0) * d);
-        } else {
-            for (int64_t i = r0; i < r1 && !hit; ++i) {
-                if (col_stride == 1) {
-                    hit = any_special(X + i * row_stride, d);
-                } else {
-                    for (int64_t j = 0; j < d && !hit; ++j)
-                        hit = !std::isfinite(X[i * row_stride + j * col_stride]);
-                }
-            }
-        }
+        const bool hit =
+            block_special(X + r0 * row_stride, r1 - r0, d, row_stride, col_stride, layout);
         if (!hit) continue;
         for (int64_t i = r0; i < r1; ++i)
             for (int64_t j = 0; j < d; ++j) {
